The two thumbnail-info tasks repeat code that has to stay the same in both. Each Get spells out how its task receives its runner pool and is kept for the life of the process, and only one of them says why the pool must come first. Each StartRequest also translates the same yes-or-no answer into a page or folder mode. A correction made to one task can easily miss the other. Please have the pool setup and the page-or-folder decision each written in one place, with no change in behaviour for callers.

Both Get functions initialise a function-local static pointer from a lambda. The two lambdas do the same three things: they construct the task inside a std::shared_ptr, call SetRunnerPool with the kBackgroundPool entry of the pool table, and return a heap-allocated std::shared_ptr that is never deleted. Only the task type differs. The ordering rule, that the pool is set before the static is initialised, is explained in the folder task's lambda but not in the picture viewer's, although it matters equally there. PostEvent refuses a task that has no pool, so losing that order in one copy would mean lost requests.

The second repetition is smaller. TakePage already decides whether a request is really a page request, but it reports the decision as a bool. Both StartRequest functions then turn that bool back into ReqThumbnail_Page or ReqThumbnail_Folder with the same conditional expression. The bool has no other use at those two call sites, so the function might as well return the mode that is going to be stored.

For the first part I want a small function template in the anonymous namespace, KeepWithPool. It takes a std::shared_ptr to a new task, sets the pool and returns the pointer that the static holds. The ordering comment belongs on that function, because it then covers both tasks. Each Get still owns its static, so the language's guarantee of thread-safe initialisation applies as before: a concurrent first caller waits until KeepWithPool has returned, and by then the pool is set.

The task has to be constructed in Get and not in the template. Both constructors are private, so a free function could neither write new Task() nor go through std::make_shared. A member function may call its own private constructor, so Get passes the finished std::shared_ptr in. Building the std::shared_ptr of the concrete type also keeps shared_from_this working, as it does now. A common base class for the two tasks would be the other way to share this, but it would change the class declarations for the sake of a few lines of setup.

For the second part I rename TakePage to TakeRequest, since it now answers for folder requests too, and let it return a ReqThumbnail_Mode. The condition stays exactly as it is: anything other than ReqThumbnail_Page, or a null list, means a folder walk. The list is still copied only for a page request. m_requestMode and the mode member of ThumbnailInfoRequest are both int32_t, and ReqThumbnail_Mode is an unscoped enumeration, so the assignments convert implicitly just as the conditional expressions do today.

Two inputs show that the outcome is the same. With mode ReqThumbnail_Page and a null list, TakePage returns false and the caller picks ReqThumbnail_Folder; TakeRequest returns ReqThumbnail_Folder directly. With mode ReqThumbnail_Page and a list that exists but is empty, TakePage copies the empty list and returns true, so the caller stores ReqThumbnail_Page; TakeRequest makes the same copy and returns ReqThumbnail_Page. That second case must not slip into a folder walk, so the comment about it stays.

One detail deserves care in the folder task. For a folder request, m_requestList keeps its former content, and the comment beside the assignment relies on that. TakeRequest returns before it touches out in that case, so the comment remains true. If copying the list throws, the mode is not assigned either, which also matches the present behaviour, because the call is evaluated before the assignment in both forms.

Callers notice nothing: the signatures of Get and StartRequest stay, and the folder models and the picture viewer pass the same arguments as before. No test needs a new expectation. A useful check for this area would start a page request with a null list and confirm that the folder loop method runs, then do the same with an empty list and confirm that the by-page method runs, for both tasks. Two calls to the same Get should also return the same task.

@@ -21,13 +21,21 @@
   return stopped == 1 ? std::error_code(ND_ERR_CANCELLED, std::generic_category()) : std::error_code();
 }
 
-// A copy of the caller's list when it asks for a page, else nothing.
-bool TakePage(const FileBaseList* list, ReqThumbnail_Mode mode, FileBaseList& out) {
+// The mode to store for a request; for a page request the caller's list is copied to out as well.
+ReqThumbnail_Mode TakeRequest(const FileBaseList* list, ReqThumbnail_Mode mode, FileBaseList& out) {
   // A page request with a null list falls back to a folder walk. An empty but non-null list stays
-  // a page request with no records. When this returns false, out keeps its former content.
-  if (mode != ReqThumbnail_Page || !list) return false;
+  // a page request with no records. For a folder walk, out keeps its former content.
+  if (mode != ReqThumbnail_Page || !list) return ReqThumbnail_Folder;
   out = *list;
-  return true;
+  return ReqThumbnail_Page;
+}
+
+// Gives a new task its runner pool and a holder that is never deleted. Each Get initialises its
+// static with the result, so the pool is set before any caller can post an event to the task.
+template <class Task>
+std::shared_ptr<Task>* KeepWithPool(std::shared_ptr<Task> made) {
+  made->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(kBackgroundPool));
+  return new std::shared_ptr<Task>(std::move(made));
 }
 
 }  // namespace
@@ -36,13 +44,7 @@
 
 std::shared_ptr<CReqThumbnailInfoTask> CReqThumbnailInfoTask::Get() {
   // Kept until the process ends, with the model it served last.
-  static auto* task = [] {
-    std::shared_ptr<CReqThumbnailInfoTask> made(new CReqThumbnailInfoTask());
-    // The pool is set before the static is initialised, so no caller can post an event to a task
-    // without one.
-    made->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(kBackgroundPool));
-    return new std::shared_ptr<CReqThumbnailInfoTask>(std::move(made));
-  }();
+  static auto* task = KeepWithPool(std::shared_ptr<CReqThumbnailInfoTask>(new CReqThumbnailInfoTask()));
   return *task;
 }
 
@@ -65,7 +67,7 @@
     m_owner = std::move(owner);
     // On a folder request the previous page list stays in m_requestList, but Run does not use it
     // because the mode is stored with it under the same lock.
-    m_requestMode = TakePage(list, mode, m_requestList) ? ReqThumbnail_Page : ReqThumbnail_Folder;
+    m_requestMode = TakeRequest(list, mode, m_requestList);
   }
   // The model the task held may go here, outside the lock.
   previous.reset();
@@ -123,11 +125,7 @@
 // ---- the picture viewer ----
 
 std::shared_ptr<CPreviewThumbnailInfoTask> CPreviewThumbnailInfoTask::Get() {
-  static auto* task = [] {
-    std::shared_ptr<CPreviewThumbnailInfoTask> made(new CPreviewThumbnailInfoTask());
-    made->SetRunnerPool(GetTaskRunnerPoolTable().GetPool(kBackgroundPool));
-    return new std::shared_ptr<CPreviewThumbnailInfoTask>(std::move(made));
-  }();
+  static auto* task = KeepWithPool(std::shared_ptr<CPreviewThumbnailInfoTask>(new CPreviewThumbnailInfoTask()));
   return *task;
 }
 
@@ -147,7 +145,7 @@
     // A fresh request replaces one that has not run yet, so two calls before Run lead to one walk,
     // with the later list.
     auto request = std::make_unique<ThumbnailInfoRequest>();
-    request->mode = TakePage(list, mode, request->list) ? ReqThumbnail_Page : ReqThumbnail_Folder;
+    request->mode = TakeRequest(list, mode, request->list);
     m_request = std::move(request);
   }
   PostEvent(kEventRequest, 0);
